When a document is opened from a different directory than the one it was written in, its series files are still found, but its pictures are not. For documents without embedded data, a picture should also be found where it lies after the move, or else directly beside the document, as series files already are. Otherwise a moved document loses its pictures although the files came along.

In `resolve_paths`, a series that is not found at its first candidates gets two more attempts. One is the directory that `relocate` derives from `saved_dir` and `doc_dir`, and the other is `doc_dir` plus the bare name. A picture gets a single `find_existing(p)`, and if that fails, `obj.Str` just receives the adjusted path. For a rooted stored path in a document without embedded data there is no adjustment at all, so the old location is the only one tried. A path with a drive letter names nothing on this system by the contract of `find_existing`, so such a picture can never be found in a document without embedded data.

Take a document written in `C:\w\docs\`, now opened from `/home/u/w/docs/`, with a picture stored as `C:\w\pics\logo.bmp`. At present `p` stays `C:\w\pics\logo.bmp`, the lookup fails and that dead path is kept. With the series fallbacks applied, `relocate` gives `/home/u/w/pics/`, so `/home/u/w/pics/logo.bmp` is tried and stored if it exists. If it does not, `/home/u/w/docs/logo.bmp` is tried next.

I could repeat the two series conditions in the picture loop, but then the order of the fallbacks would be written twice and could drift apart. I prefer a small file-local helper, `find_moved`, which both loops call. It takes the name from the path it receives. For series that is the same name as before, because `p` is either the stored path or a directory with that name at its end. The helper returns nothing for an empty name and skips the relocated directory when `saved_dir` is empty, so the series guards carry over and the series results do not change.

Embedded data needs a separate decision. There `p` is `temp_dir` plus the picture's name, and relocating the temporary directory would make no sense. A file of the same name beside the document could also be a different picture from the one the document carries. I therefore call the helper for pictures only when `o.data_embedded` is false, and embedded pictures keep their single lookup. The existing path still wins when it names a file, because the fallbacks run only after the first lookup fails. A picture that is found nowhere keeps its adjusted path and stays out of `missing`. The comment that says pictures are looked up once becomes false and has to be rewritten.

The visible effect is that `obj.Str` can now hold the new location after a read, so a later save probably writes that path, as it would for a series. A test should put a picture in a sibling directory of the moved document and expect its path in `obj.Str`, then do the same with the picture beside the document and an empty `saved_path`. It should also pin that an embedded picture missing from `temp_dir` keeps the temporary path even when a file of that name lies beside the document, and that an unfound picture is not reported.

@@ -69,6 +69,20 @@
 std::string ensure_trailing_separator(std::string dir) {
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir;
+}
+
+// Looks for the file `path` names where it lies after the document moved from `saved_dir` to
+// `doc_dir`, then directly in `doc_dir`. An empty saved_dir leaves only the second place, and a
+// path without a file name finds nothing.
+std::optional<std::string> find_moved(std::string_view path, std::string_view saved_dir,
+                                      std::string_view doc_dir) {
+    const std::string name(file_name_of(path));
+    if (name.empty()) return std::nullopt;
+    if (!saved_dir.empty()) {
+        auto found = find_existing(relocate(directory_of(path), saved_dir, doc_dir) + name);
+        if (found) return found;
+    }
+    return find_existing(std::string(doc_dir) + name);
 }
 
 // Case-insensitive search for `needle` in `hay`, separators counted equal; npos when absent.
@@ -228,9 +242,7 @@
         // missing.
         std::optional<std::string> found = name.empty() ? std::nullopt : find_existing(p);
         if (!found && o.data_embedded && !name.empty()) found = find_existing(temp_dir + name);
-        if (!found && !name.empty() && !saved_dir.empty())
-            found = find_existing(relocate(directory_of(p), saved_dir, doc_dir) + name);
-        if (!found && !name.empty()) found = find_existing(doc_dir + name);
+        if (!found) found = find_moved(p, saved_dir, doc_dir);
 
         if (found)
             set_text(s.file_name, *found, PATH_CAPACITY);
@@ -243,15 +255,18 @@
     }
 
     for (GraphObject& obj : g.objects) {
-        // Pictures are looked up once; one that cannot be found keeps its adjusted path and is not
-        // reported.
+        // Embedded pictures are looked up in temp_dir only; the others fall back to the relocated
+        // directory and then to doc_dir, as series do. A picture that cannot be found keeps its
+        // adjusted path and is not reported.
         if (!obj.used || obj.Type != object_type::Picture || obj.Str.empty()) continue;
         std::string p = obj.Str;
         if (o.data_embedded)
             p = temp_dir + std::string(file_name_of(p));
         else if (!is_rooted(p))
             p = doc_dir + with_slashes(p);
-        if (auto found = find_existing(p)) p = *found;
+        std::optional<std::string> found = find_existing(p);
+        if (!found && !o.data_embedded) found = find_moved(p, saved_dir, doc_dir);
+        if (found) p = *found;
         set_text(obj.Str, p, PATH_CAPACITY);
     }
     return missing;
